A view can ask for `count` or `sum` of a field, but it cannot ask for either over the field's distinct values. As soon as a view has an aggregate, its distinct field list plays no part in the select, so a question like "how many different symbols" has no answer. Let an aggregate name take the ending `_distinct`, in any letter case, so that `count_distinct` over `symbol` returns a column `count_distinct_symbol`. Aggregates whose result repeated values cannot change, such as `max` or `bool_or`, should keep refusing that ending. Plain aggregate names must produce the same SQL as today.

An aggregate in a view is a pair of `Field` and `Op`, and the select list turns it into `Op(Field) as Op_Field`. Nothing in that text can hold the `DISTINCT` keyword, so every aggregate reads all rows, repeated values included. For `count` and `sum` this is a real limit, because the number of different values in a column is a common thing to ask of a table.

The view's own `DistinctFields` do not help. The select tests `AggregateFields` first and reaches the `DISTINCT` branch only when that list is empty, and the comment above the distinct check says that aggregates replace the list. A caller who sends both gets the plain aggregate, with no hint that the distinct part was dropped.

The need has to be expressed through something the view already carries. A separate flag on the aggregate would be the obvious model, but `AggregateField` belongs to the view model and has only the two strings. Reinterpreting `DistinctFields` when aggregates are present would change the SQL of views that work today, and it would be ambiguous when one view wants both `count` and a distinct count of the same field. The operation name is the natural carrier, since each aggregate has its own and it already ends up in the column name.

I therefore let the name end in `_distinct`. The name passes through `checkName` as an aggregate function before the aggregate list is consulted, and listed names such as `bit_and` already contain an underscore, so `count_distinct` satisfies the identifier rule without any change there. The ending also reads well in the result column.

Take `Op` equal to `count_distinct` and `Field` equal to `symbol`. Under the present lines, `IsAllowedAggregate` compares the whole text with each entry, finds none of the same size and spelling, and returns false, so the build fails with `unsupported aggregate function: "count_distinct"`. With the new lines, the name splits into the function `count` and the distinct mark, and the select list receives `count(DISTINCT symbol) as count_distinct_symbol`. `Op` equal to `count` over the same field still gives `count(symbol) as count_symbol`.

The ending should not be valid on every function. For `max`, `min`, `every`, `bit_and`, `bit_or`, `bool_and` and `bool_or`, seeing a value twice gives the same result as seeing it once, so a distinct form would only make the server do more work for the same answer. `bit_xor` is different from the other two bit functions, because a repeated value cancels itself out there, so it does accept the ending. The averages, the sums, the collecting functions and the whole deviation and variance family also depend on repetition.

That knowledge belongs next to the names, so each entry of `kAggregates` becomes a small struct holding the name and a `distinct` flag. The alternative is to add the distinct spellings as further plain strings. That would work for the check, but the select would still need to separate the function from the ending, and a function and its distinct form could drift apart in the list. A flag on the one entry keeps a single row per function.

The splitting must be the same in the check and in the output, so both go through `splitAggregate`. If the check accepted a name by one rule and the select cut it by another, the statement could call a function that was never matched against the table. With one helper, the text written before the parenthesis is exactly the text that `IsAllowedAggregate` compared.

The check has to live inside `IsAllowedAggregate` and not beside it in `BuildSQLQuery`. The view fuzzer treats a successfully built view as broken if one of its operations is refused by `IsAllowedAggregate`, so accepting the new names anywhere else would make the two disagree. The signature stays the same, and the function still answers one question: may a view name this operation.

Letter case follows the existing rule. The present comparison requires equal sizes and then uses `strncasecmp`, and I move that into `equalsNoCase` so that the ending is matched the same way as the function. `COUNT_DISTINCT` over `x` then gives `COUNT(DISTINCT x) as COUNT_DISTINCT_x`, which keeps the spelling of the view in the alias just as `SUM` over `x` gives `SUM_x` now.

The boundaries of the split are easy to get wrong. The ending is 9 characters long, and `splitAggregate` cuts only when the name is longer than that, so the bare text `_distinct` stays whole and matches no table entry. The cut happens once, so `count_distinct_distinct` leaves `count_distinct` as the function, which is also not in the table. Both are refused, as they are today, and `max_distinct` finds its entry but is refused because its flag is false. The error for it remains `unsupported aggregate function: "max_distinct"`.

One overlap in column names is worth knowing. `count` over a field called `distinct_symbol` already produces the alias `count_distinct_symbol`, which is the same alias as `count_distinct` over `symbol`. A view would have to ask for both to notice it, and naming the same aggregate twice already yields two equal column names under the present lines. I keep the simple rule that the alias is the operation, an underscore and the field, since callers can predict it without knowing about the ending.

Some combinations remain for the server to judge. `sum_distinct` on a text column is as wrong as `sum` on it, and a column type without an equality operator cannot be used with `DISTINCT`. The builder knows field names but no types here, so it has no basis for refusing these earlier.

A test should pin the exact text for `count_distinct` over one field, a mixed-case spelling, and a view that has a plain and a distinct aggregate side by side, so that the comma handling stays covered. For `IsAllowedAggregate` it should accept `bit_xor_distinct` and `STDDEV_POP_DISTINCT`, and refuse `max_distinct`, `_distinct` and `count_distinct_distinct`. The plain names need their existing expectations kept as they are, because their output must not move.

@@ -3,6 +3,8 @@
  * checks every name against the identifier rule and the aggregate list, then appends clauses in a
  * fixed order. The filter module supplies the WHERE text and its parameter values. ParamTexts
  * turns those values into the text sent to the server, and FormatParams renders them for the log.
+ * An aggregate name may end in "_distinct", which applies the function to the distinct values of
+ * its field.
  */
 #include "db/query_builder.h"
 
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The ending that asks an aggregate for distinct values, as in "count_distinct".
+constexpr std::string_view kDistinctSuffix = "_distinct";
+
+// distinct tells whether the name may carry kDistinctSuffix. It is false where a repeated value
+// cannot change the result.
+struct Aggregate {
+  std::string_view name;
+  bool distinct;
+};
+
 // IsAllowedAggregate compares against these names without regard to case.
-constexpr std::array<std::string_view, 20> kAggregates = {
-    "avg",      "bit_and",   "bit_or",    "bit_xor",    "bool_and",   "bool_or",     "count",
-    "every",    "max",       "min",       "sum",        "array_agg",  "json_agg",    "jsonb_agg",
-    "stddev",   "stddev_pop", "stddev_samp", "variance", "var_pop",    "var_samp",
-};
+constexpr std::array<Aggregate, 20> kAggregates = {{
+    {"avg", true},
+    {"bit_and", false},
+    {"bit_or", false},
+    {"bit_xor", true},
+    {"bool_and", false},
+    {"bool_or", false},
+    {"count", true},
+    {"every", false},
+    {"max", false},
+    {"min", false},
+    {"sum", true},
+    {"array_agg", true},
+    {"json_agg", true},
+    {"jsonb_agg", true},
+    {"stddev", true},
+    {"stddev_pop", true},
+    {"stddev_samp", true},
+    {"variance", true},
+    {"var_pop", true},
+    {"var_samp", true},
+}};
 
 // The error names the role of the rejected text, e.g. "invalid sort field: " followed by the
 // quoted name.
@@ -37,6 +66,35 @@
     if (i) out += ", ";
     out += names[i];
   }
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  // Sizes must match first, so "COUNT" matches "count" but "counts" does not.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An aggregate name taken apart: the function as written, and whether the suffix followed it.
+struct AggregateCall {
+  std::string_view function;
+  bool distinct;
+};
+
+// Cuts at most one suffix, and never the whole name. The function is not checked here.
+AggregateCall splitAggregate(std::string_view op) {
+  if (op.size() <= kDistinctSuffix.size()) return {op, false};
+  const size_t cut = op.size() - kDistinctSuffix.size();
+  if (!equalsNoCase(op.substr(cut), kDistinctSuffix)) return {op, false};
+  return {op.substr(0, cut), true};
+}
+
+// One entry of the select list, e.g. "sum(x) as sum_x" or "count(DISTINCT x) as count_distinct_x".
+void appendAggregate(std::string& sql, const models::AggregateField& a) {
+  const AggregateCall call = splitAggregate(a.Op);
+  sql += call.function;
+  sql += call.distinct ? "(DISTINCT " : "(";
+  sql += a.Field;
+  // The alias keeps the whole name as written, so "SUM" over x becomes "SUM_x".
+  sql += ") as " + a.Op + "_" + a.Field;
 }
 
 // The WHERE part, only for a present, non-empty filter.
@@ -66,9 +124,10 @@
 }
 
 bool IsAllowedAggregate(std::string_view op) {
-  for (auto a : kAggregates) {
-    // Sizes must match first, so "COUNT" matches "count" but "counts" does not.
-    if (a.size() == op.size() && strncasecmp(a.data(), op.data(), a.size()) == 0) return true;
+  const AggregateCall call = splitAggregate(op);
+  for (const auto& a : kAggregates) {
+    // "count_distinct" passes, "max_distinct" does not.
+    if (equalsNoCase(a.name, call.function)) return a.distinct || !call.distinct;
   }
   return false;
 }
@@ -83,7 +142,7 @@
     if (!IsAllowedAggregate(a.Op)) return common::Fail("unsupported aggregate function: " + common::Quote(a.Op));
   }
   // Distinct fields are checked only when no aggregate is given, because aggregates replace the
-  // DISTINCT list in the select.
+  // DISTINCT list in the select. An aggregate asks for distinct values through its own name.
   if (view.AggregateFields.empty()) {
     for (const auto& d : view.DistinctFields) {
       if (auto st = checkName("distinct field", d); !st) return common::Fail(st.error());
@@ -104,8 +163,7 @@
     for (const auto& a : view.AggregateFields) {
       if (!first) sql += ", ";
       first = false;
-      // The alias keeps the function name as written, so "SUM" over x becomes "SUM_x".
-      sql += a.Op + "(" + a.Field + ") as " + a.Op + "_" + a.Field;
+      appendAggregate(sql, a);
     }
   } else if (!view.DistinctFields.empty()) {
     sql += "DISTINCT ";
